The function that builds the made-up Japanese project for the README picture does everything in one long body. It gives the names of the two tables, the ROM and the scripts folder once when writing them and again in the project's settings, so a rename in one place leaves the project pointing at a missing file. The translated script's name and the Traducidos folder are repeated in the same way. Please give each of these names one home and separate the tables, the scripts and the project settings. The generated files and settings must stay exactly the same.

`japaneseProject` does three jobs in one body: it writes two thingy tables, it writes the scripts with one saved translation, and it writes a ROM and the project file that ties them together. Nothing in it is wrong today. The weakness is that facts which have to agree are spelled out separately, and the reader has to match them across a long run of byte strings.

The clearest case is the file names. `"original.tbl"` appears in the `write` call for the table and again in the `set` call for `ORIGINAL`, and `"traducida.tbl"` and `"juego.sfc"` follow the same pattern. If someone renames the ROM to `aldea.sfc` in the `write` call only, the setting under `ROM` still ends in `juego.sfc`, a file that is no longer created. The compiler accepts that, and the mistake would probably only show once the picture is taken. With a single `kRom` used by both calls, the same rename reaches the file and the setting together.

The scripts have two more of these pairs. The name `1C200[37].txt` is written once for the script and once for its translation, and the two must be equal because a translation is matched to its script by file name. The folder `Traducidos` is named when the directories are created and again when the translation is written. I give the script name a local constant, `welcome`, inside the function that writes both files. The folder needs a different remedy, because the creation step is what repeats it.

For that I let `write` create the parent folder of the path it is given. `create_directories` does nothing when the folder already exists, so calling it for every file is harmless, and the separate call at the top of `japaneseProject` is no longer needed. This also removes an ordering constraint: the tables and the scripts can be written by separate functions without either relying on the other having created `root`. The alternative is to keep the creation call in `japaneseProject`, but then `Traducidos` has to be known in two functions, which is the repetition I want to remove.

The split itself follows the three jobs: `writeTables` takes `root`, `writeScripts` takes the scripts folder, and `japaneseProject` clears `root`, calls both, and then writes the ROM and the settings. The three shared file names become constants above `write`, since the functions that write the files and the one that records them both need them. I considered a small struct holding all the paths, but it would add a type and an object to pass around for three names. The scripts folder is used only within `japaneseProject` and as the argument of `writeScripts`, so a local variable is enough for it.

The translated table has a smaller repetition. A loop formats each letter as its hexadecimal code, an equals sign and the character, and then the literal after it writes out the same kind of line by hand for the space, the comma, the full stop and the exclamation mark. These four are ASCII like the letters, so they can join the string that the loop walks. The comma shows the equivalence: today the literal supplies `2C=,` and a line feed, and with the comma in the loop `snprintf` produces exactly that from the format `%02X=%c\n`. The space gives `20= ` and a line feed, again as now.

The order of the entries matters for keeping the file identical, so I append the four characters in the order in which the literal has them: space, comma, full stop, exclamation mark. They then still come after the letters and before the `A1` entry. The accented letters and the two symbols stay in the literal, because they take more than one byte in the source text and their codes are not the values of those bytes. The buffer `line` holds eight characters, and an entry needs six with its terminator, so it still suffices.

I leave the Shift-JIS table as it stands. Only the path in its `write` call changes, and its bytes are not touched. The same goes for the script texts and the byte-order mark at the head of the translation. The keys and values passed to `set`, and the order of those calls, do not change either, so the project file should come out the same as well.

The thing to check is the generated folder, not only the picture. Building the project before and after into the same location and comparing the two trees byte for byte should show no difference, including in `traducida.tbl`, where the loop takes over four entries. It is also worth starting once with no folder at `root`, because that is the case in which `write` has to create every level itself. Removing a folder that does not exist is not an error for `remove_all`, so that start needs no special handling.

@@ -14,17 +14,23 @@
 namespace tradumar::shots {
 namespace {
 
+// The files that are written and then named in the project's settings.
+constexpr const char* kOriginalTable = "original.tbl";
+constexpr const char* kTranslatedTable = "traducida.tbl";
+constexpr const char* kRom = "juego.sfc";
+
+// Writes the file, creating its folder when there is none.
 void write(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A made-up game: its table in Shift-JIS, each kana or kanji one code of two bytes.
-std::string japaneseProject(const std::filesystem::path& root) {
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "scripts" / "Traducidos");
+// The game's table in Shift-JIS, each kana or kanji one code of two bytes, and
+// the translation's, one byte for each character.
+void writeTables(const std::filesystem::path& root) {
     // あ い う え お か こ そ の は へ ま ら を ん 村 風 強 今 日 、 。 ♪ ① ！ よ が な
-    write(root / "original.tbl", "82A0=\x82\xA0\r\n82A2=\x82\xA2\r\n82A4=\x82\xA4\r\n82A6=\x82\xA6\r\n82A8="
+    write(root / kOriginalTable, "82A0=\x82\xA0\r\n82A2=\x82\xA2\r\n82A4=\x82\xA4\r\n82A6=\x82\xA6\r\n82A8="
                                  "\x82\xA8\r\n82A9=\x82\xA9\r\n"
                                  "82B1=\x82\xB1\r\n82BB=\x82\xBB\r\n82CC=\x82\xCC\r\n82CD=\x82\xCD\r\n82D6="
                                  "\x82\xD6\r\n82DC=\x82\xDC\r\n"
@@ -35,32 +41,45 @@
                                  "8149=\x81\x49\r\n8140=\x81\x40\r\n82E6=\x82\xE6\r\n82AA=\x82\xAA\r\n82C8="
                                  "\x82\xC8\r\n*FE\r\n/FF\r\n");
     std::string translated;
-    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ,.!")) {
         char line[8];
         std::snprintf(line, sizeof line, "%02X=%c\n", static_cast<unsigned>(c), c);
         translated += line;
     }
-    translated +=
-        "20= \n2C=,\n2E=.\n21=!\nA1=¡\nBF=¿\nE1=á\nE9=é\nED=í\nF3=ó\nFA=ú\nF1=ñ\nE0=♪\nE2=①\n*FE\n/FF\n";
-    write(root / "traducida.tbl", translated);
+    translated += "A1=¡\nBF=¿\nE1=á\nE9=é\nED=í\nF3=ó\nFA=ú\nF1=ñ\nE0=♪\nE2=①\n*FE\n/FF\n";
+    write(root / kTranslatedTable, translated);
+}
+
+// Two scripts, the first with its translation: a file of the same name in
+// the Traducidos folder.
+void writeScripts(const std::filesystem::path& scripts) {
+    const char* const welcome = "1C200[37].txt";
     // ようこそ... made up: "Welcome to the village! ♪ Today the wind is strong."
-    write(root / "scripts" / "1C200[37].txt",
+    write(scripts / welcome,
           "\x82\xE6\x82\xA4\x82\xB1\x82\xBB\x81\x41\x91\xBA\x82\xD6\x81\x49<01>\r\n"
           "\x8D\xA1\x93\xFA\x82\xCD\x95\x97\x82\xAA\x8B\xAD\x82\xA2\x81\x42\x81\xF4<END>\r\n");
-    write(root / "scripts" / "1C240[13].txt", "\x87\x40\x82\xA0\x82\xF1\x82\xC8\x82\xA2<01>\r\n<END>\r\n");
-    write(root / "scripts" / "Traducidos" / "1C200[37].txt",
+    write(scripts / "1C240[13].txt", "\x87\x40\x82\xA0\x82\xF1\x82\xC8\x82\xA2<01>\r\n<END>\r\n");
+    write(scripts / "Traducidos" / welcome,
           "\xEF\xBB\xBF¡Bienvenido a la aldea!<01>\r\nHoy el viento sopla fuerte. ♪<END>\r\n");
-    write(root / "juego.sfc", std::string(0x20000, '\0'));
+}
+
+// A made-up game and its project, made afresh in root; the project's file.
+std::string japaneseProject(const std::filesystem::path& root) {
+    const std::filesystem::path scripts = root / "scripts";
+    std::filesystem::remove_all(root);
+    writeTables(root);
+    writeScripts(scripts);
+    write(root / kRom, std::string(0x20000, '\0'));
     const std::string project = (root / "Aldea.tpr").string();
     const auto set = [&](const char* section, const char* key, const std::string& value) {
         writeIniValue(section, key, value, project);
     };
     set("Project", "NAME", "Aldea del viento");
     set("Project", "PATCH", root.string());
-    set("ROM", "PATCH", (root / "juego.sfc").string());
-    set("Scripts", "PATCH", (root / "scripts").string());
-    set("Tables", "ORIGINAL", (root / "original.tbl").string());
-    set("Tables", "TRANSLATED", (root / "traducida.tbl").string());
+    set("ROM", "PATCH", (root / kRom).string());
+    set("Scripts", "PATCH", scripts.string());
+    set("Tables", "ORIGINAL", (root / kOriginalTable).string());
+    set("Tables", "TRANSLATED", (root / kTranslatedTable).string());
     set("Enclosures", "RIGHT", ">");
     set("Enclosures", "LEFT", "<");
     set("Index", "VALUE", "0");
